The hash words from SHA1_ProcessBlocks are taken on trust, so if the SHA-instruction path and the portable path ever disagree on a real message, a wrong digest comes out and SHA1_Final still answers 1. Please add a build option, SHA1_CROSS_CHECK, that compares both compressions on the blocks being hashed. At 1, a disagreement should leave the context corrupted, so that SHA1_Final answers 0. At 2, it should abort the process, because several callers ignore that answer. Unset or 0, hashing should behave as it does today and cost no second pass.

Full blocks reach the compression from four places: whole runs taken straight from the input in SHA1_Update, a filled buffer in SHA1_Update, the extra padding block in SHA1_Final, and the last block there. Each place calls SHA1_ProcessBlocks on context->hash and carries on. The function returns nothing, so a wrong result cannot be noticed at any of these points. The last place simply sets computed to 1 and answers 1.

That matters because SHA1_ProcessBlocks stands for two implementations. It uses the processor's SHA instructions where they exist and portable code elsewhere, and its header promises the same hash words from both. The header also declares SHA1_ProcessBlocksPortable for comparing the two. A dedicated comparison test only covers the inputs somebody thought of, whereas a checking build could compare them on whatever the program really hashes, with the run lengths and buffer positions that its callers produce.

I want this as a compile-time option and not as a runtime one. A runtime switch would need a new field in SHA1Context or a new function, and both belong to the header, which other files depend on. A macro with a default of 0 keeps the feature inside this file, and the ordinary build compiles neither the second pass nor the comparison. I also reject values outside 0 to 2 with an #error, so that a mistyped level does not quietly act like one of the valid ones.

The check belongs in one helper, FoldBlocks, which all four places call. Repeating the copy, the second pass and the comparison at each call would be long and easy to get wrong in one of them. The helper copies the five hash words before SHA1_ProcessBlocks overwrites them, runs the portable compression on the copy, runs the normal one on context->hash, and compares the results. It compares once per run of blocks and not once per block. Once the words differ after one block, later blocks almost certainly keep them different, so a comparison at the end of the run is enough.

For reporting, the context already has what I need: the corrupted flag. The header says that SHA1_Final answers 0 for a corrupted context and that updating such a context leaves it corrupted, so a disagreement fits the existing contract without a new kind of failure. FoldBlocks sets the flag and also returns false, and the callers act on the return value. I do not let the loop in SHA1_Update test corrupted instead, because a length past 2^64 bits also marks the context corrupted while the bytes that still fit are hashed. Stopping on the flag would change that case.

Level 1 alone is not enough in practice. The websocket handshake and the buffer digest call SHA1_Final as a plain statement and drop its answer, so there a corrupted context would go by unseen. Level 2 therefore calls std::abort at the point of disagreement, where a debugger or core file still has the context and the block pointer. I keep level 1 as well, since a test can observe a 0 from SHA1_Final far more easily than an abort.

Take a message of 200 bytes given to a fresh context in one update. The direct branch computes blocks as 3, hashes 192 bytes and leaves 8 for the buffer. If the accelerated path got one word wrong in those 3 blocks, the present code would keep that word and SHA1_Final would finish with 1. With the option at 1, FoldBlocks finds the difference after the run, SHA1_Update returns before the remaining 8 bytes are buffered, and SHA1_Final answers 0. With the option at 0, the same 3 blocks go through SHA1_ProcessBlocks exactly once, as now.

A message of 60 bytes shows the other end. It fills no block during the update, so both compressions happen in SHA1_Final: index is 61 after the first padding byte, which is above 56, so one block is padded to 64 and folded, and a second one carries the length. Both calls have to be checked, and each now returns 0 on a disagreement. In particular, the last one returns before computed is set, so a context that failed on its final block never counts as finished.

One detail is the order around index. Where a buffered block is folded, I reset index to 0 before calling FoldBlocks instead of afterwards. FoldBlocks reads only the block and the hash words, so the result is the same, and an early return then cannot leave index at 64. The hash words after a disagreement are those from SHA1_ProcessBlocks. The check cannot say which side is wrong, so it should not silently substitute the other answer.

The check has a limit: on a processor without the SHA extensions both passes probably run the same portable code, so agreement there proves nothing. For tests, the existing digest cases should pass unchanged at 0, 1 and 2, since the two compressions are meant to agree. The failing side needs a test binary built at level 1 and linked with a SHA1_ProcessBlocks that alters one word. It should pin SHA1_Final answering 0 for 64 bytes, where the direct branch fails, and for 60 bytes, where the padding block fails. It should also pin that SHA1_Init makes the context usable again.

@@ -4,12 +4,28 @@
  * SHA1_Final; the computed and corrupted flags guard it, and only SHA1_Init clears them. Between
  * calls index stays below 64, because a full block is processed at once, so SHA1_Final has room
  * for its first padding byte.
+ *
+ * A build with SHA1_CROSS_CHECK set folds the blocks a second time with the portable compression and
+ * compares the hash words, so that a fault in either compression shows on the messages the program
+ * really hashes. It is meant for checking builds: hashing takes the time of both.
  */
 #include "builtins/digests/sha1.h"
 
 #include "builtins/digests/sha1_blocks.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// Build option, what to do about the two compressions disagreeing:
+//   0  nothing, the blocks are folded once (the default)
+//   1  mark the context corrupted, so that SHA1_Final answers 0
+//   2  abort the process, for the callers that do not look at that answer
+#ifndef SHA1_CROSS_CHECK
+#define SHA1_CROSS_CHECK 0
+#endif
+#if SHA1_CROSS_CHECK < 0 || SHA1_CROSS_CHECK > 2
+#error "SHA1_CROSS_CHECK must be 0, 1 or 2"
+#endif
 
 namespace {
 
@@ -17,6 +33,29 @@
 void PadTo(SHA1Context* context, int32_t end) {
     std::memset(context->block + context->index, 0, static_cast<size_t>(end - context->index));
     context->index = end;
+}
+
+// Folds count consecutive blocks into the hash of the context. False only with SHA1_CROSS_CHECK,
+// when the compressions disagree: the context is then corrupted, and its hash keeps the words from
+// SHA1_ProcessBlocks, as nothing here tells which of the two is wrong.
+bool FoldBlocks(SHA1Context* context, const uint8_t* blocks, uint32_t count) {
+#if SHA1_CROSS_CHECK
+    // Starts from the words before the fold, which SHA1_ProcessBlocks overwrites.
+    uint32_t portable[5];
+    std::memcpy(portable, context->hash, sizeof(portable));
+    SHA1_ProcessBlocksPortable(portable, blocks, count);
+#endif
+    SHA1_ProcessBlocks(context->hash, blocks, count);
+#if SHA1_CROSS_CHECK
+    if (std::memcmp(portable, context->hash, sizeof(portable)) != 0) {
+#if SHA1_CROSS_CHECK == 2
+        std::abort();
+#endif
+        context->corrupted = 1;
+        return false;
+    }
+#endif
+    return true;
 }
 
 } // namespace
@@ -55,7 +94,7 @@
     while (count > 0) {
         if (context->index == 0 && count >= 64) {
             const uint32_t blocks = count / 64;
-            SHA1_ProcessBlocks(context->hash, in, blocks);
+            if (!FoldBlocks(context, in, blocks)) return;
             in += 64 * blocks;
             count -= 64 * blocks;
             continue;
@@ -67,8 +106,8 @@
         in += take;
         count -= take;
         if (context->index == 64) {
-            SHA1_ProcessBlocks(context->hash, context->block, 1);
             context->index = 0;
+            if (!FoldBlocks(context, context->block, 1)) return;
         }
     }
 }
@@ -82,16 +121,16 @@
     // into a second one.
     if (context->index > 56) {
         PadTo(context, 64);
-        SHA1_ProcessBlocks(context->hash, context->block, 1);
         context->index = 0;
+        if (!FoldBlocks(context, context->block, 1)) return 0;
     }
     PadTo(context, 56);
     for (int i = 0; i < 4; ++i) {
         context->block[56 + i] = static_cast<uint8_t>(context->lengthHigh >> (24 - 8 * i));
         context->block[60 + i] = static_cast<uint8_t>(context->lengthLow >> (24 - 8 * i));
     }
-    SHA1_ProcessBlocks(context->hash, context->block, 1);
     context->index = 0;
+    if (!FoldBlocks(context, context->block, 1)) return 0;
     context->computed = 1;
     return 1;
 }
